When the render cache draws the world into a flashlight's shadow map, the casters go out in the order they are stored, whatever their distance from the light. A far room can fill the map before the wall in front of it overwrites it, and alpha-mask faces pay for texture reads that a nearer grate would have made needless. Draw the casters near the light before the distant ones, for opaque and alpha-mask faces alike, with opaque still first. The same casters must be drawn, and chunks keep their gathered order when no light is being rendered.

The cache draws its shadow casters in two steps. AddShadowChunks pushes the index of every chunk whose box passes FL_BoxCulled, walking from first to first + count, and the main function then copies those chunks' runs into one opaque list and one alpha list per bucket. Nothing between the two steps looks at where the light is. The opaque list therefore follows chunk numbers, and the alpha lists follow chunk numbers inside a bucket and bucket numbers across buckets.

A shadow map keeps the nearest depth of each texel, so everything drawn behind an already drawn surface can be rejected by the depth test, while everything drawn in front of it is written again. With storage order, which of the two happens is a matter of luck. The light's volume passes through walls, so the list normally holds rooms that no ray of the light reaches, and those rooms cost the most when they come first.

The alpha-mask faces gain the most from a better order. Each of their fragments reads a texture to decide whether it is a hole, and culling is off while they are drawn, so both sides are rasterised. A driver can often reject a fragment on depth before running the shader even when that shader may discard, but only if something nearer is already in the map. The opaque draw already precedes them, and I keep that.

The information I need is at hand. FL_ShadowLight returns the record of the light being rendered into the atlas, with its origin, and each chunk has mins and maxs, which the cull test already reads. So the order can be settled here, with no new parameter on RC_DrawShadowCasters and no change to how the cache is built.

For the key I take the squared distance from the light's origin to the closest point of the chunk's box. The centre alone would be misleading, because a long chunk that begins right beside the light can have a centre further away than a small chunk behind it. Squared values order the same way as real distances, so no square root is needed.

That key has one weak spot: every box that contains the light has a nearest distance of 0. Chunks are groups of faces whose boxes can overlap, so this is probably common for the room the light stands in. I use the squared distance to the box's centre as the second key, which places a small box around the light ahead of a large one that merely includes it.

Take a light at the origin and two world chunks. Chunk 0 spans x from 512 to 1024 and chunk 1 spans x from 64 to 512, both from -64 to 64 on the other axes. Today the opaque list holds chunk 0's runs, then chunk 1's, so the far geometry is written first. With the new keys chunk 0 gets 262144 and chunk 1 gets 4096, so chunk 1's runs lead.

Now add chunk 2, spanning x from -64 to 960, and chunk 3, spanning x from -64 to 64, again from -64 to 64 on the other axes. Both contain the light, so both have a nearest value of 0. Their centre values are 200704 and 0, which puts chunk 3 before chunk 2. The whole order becomes 3, 2, 1, 0, where the present code gives 0, 1, 2, 3.

Sorting the chunks fixes the order inside each alpha bucket but not the order among buckets, which the draw loop takes from the bucket number. If bucket 2 has runs only in chunk 0 and bucket 5 only in chunk 1, the loop draws bucket 2 first although it is the farther one. Since the chunks are walked near to far, noting a bucket when it receives its first run yields the buckets in order of their nearest chunk. That list also replaces any_alpha and the test for empty buckets, because a bucket is on it exactly when it has a run.

I considered ordering single alpha runs across buckets instead. That would give a stricter order, but it would need a texture bind, and sometimes a program change, for almost every run, and it would give up the merged draw per bucket. Ordering whole buckets keeps one RC_DrawRuns call for each bucket in use. It can alternate between array and 2D buckets more often than bucket numbers do, but each turn of the loop already selects its own program and texture, so no bucket depends on the one before it.

I also considered dropping chunks that the light's cluster cannot see. That would save more, but it changes which casters exist, and it depends on the map's visibility data being right for every surface light can pass, water included. Reordering is safer: the same runs are submitted, and the nearest depth at a texel does not depend on the order in which depths arrive. This assumes the usual depth test with writes on, which the shadow pass probably sets and which is worth a quick check.

When FL_ShadowLight returns null, both keys stay 0 for every chunk. I use std::stable_sort, so equal chunks keep the order in which they were gathered, with the world ahead of the brush entities. The same property makes the order repeatable from frame to frame for a light that does not move. Buckets then follow the first chunk that uses them, which is harmless because the faces drawn are the same.

The run pointers deserve care. They point into the run vectors of rc.chunks, not into the gathered list, so the list can be sorted freely as long as the loop reaches the runs through rc.chunks. The sort happens before any pointer is taken. The new bucket list lives in rc_shadow beside the other vectors and must be emptied together with the chunks, or buckets of an earlier light would be drawn again with empty lists. The last program and texture in use after the loop may now belong to a different bucket, but either kind of bucket could already come last, so callers should not rely on it.

A test should render one light's shadow map from a scene with overlapping rooms and a grate and compare its depths with those from the storage order, expecting them to be equal. A second check should record the submitted runs for the four boxes above and expect 3, 2, 1, 0. A third should place two alpha buckets at different distances, with the nearer one holding the higher number, and expect the nearer one first. The cost to keep an eye on is one sort for each light, over only the chunks that survive the cull, which should be small beside the draws themselves.

@@ -1,6 +1,8 @@
 // The render cache as the world's shadow casters: the chunks inside the light's volume (and
 // those of static brush entities drawn with the world) from the cache's static buffers, the
-// opaque runs in one merged draw, the alpha-mask runs bucket by bucket with their textures.
+// opaque runs in one merged draw, the alpha-mask runs bucket by bucket with their textures, both
+// from the light outwards.
+#include <algorithm>
 #include <vector>
 
 #include "renderer/gl/gl_proc.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Gathers chunk indices in the shared rc_shadow, sorts those chunks' runs into one opaque list and
-// one alpha list per bucket, and draws the opaque list first. Every check that can refuse the
-// cache comes before the first GL call, so a false result means nothing was drawn or changed.
+// Gathers chunks in the shared rc_shadow, orders them by their distance from the light, splits
+// their runs into one opaque list and one alpha list per bucket, and draws the opaque list first.
+// Every check that can refuse the cache comes before the first GL call, so a false result means
+// nothing was drawn or changed.
 // Array buckets need a shader of their own, which is made on first use and lives until
 // RC_ShutdownShadowProgram.
 constexpr const char* kDepthArrayVertex = R"(
@@ -50,12 +53,21 @@
 constexpr const char* kShadowDepthAttributes[11] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr, nullptr, "a_layers"};
 
-// Kept between calls, so the three vectors reuse their storage from one shadow pass to the next.
+// One gathered chunk with the keys of its place in the drawing order. Both distances are squared
+// and measured from the light's origin; they stay 0 when no light is being rendered.
+struct rc_shadow_chunk_t {
+    int index;       // in rc.chunks
+    float nearest;   // to the closest point of the chunk's box, 0 with the light inside it
+    float centre;    // to the middle of the box
+};
+
+// Kept between calls, so the four vectors reuse their storage from one shadow pass to the next.
 struct rc_shadow_t {
     glprogram_t depth_alpha;   // rc_arr_depth_alpha
     int u_tex;
     bool built, failed;
-    std::vector<int> chunks;
+    std::vector<rc_shadow_chunk_t> chunks;
+    std::vector<int> alpha_buckets;      // those with alpha runs, the one with the nearest chunk first
     std::vector<GLsizei> counts;         // RC_ShMCounts
     std::vector<const void*> offsets;    // RC_ShMOffs
 } rc_shadow;
@@ -76,12 +88,37 @@
     return &rc_shadow.depth_alpha;
 }
 
+rc_shadow_chunk_t MeasureShadowChunk(int index, const flashlight_t* light)
+{
+    rc_shadow_chunk_t measured{index, 0.0f, 0.0f};
+    if (!light) return measured;
+    const rc_chunk_t& chunk = rc.chunks[index];
+    for (int axis = 0; axis < 3; axis++) {
+        const float at = light->origin[axis];
+        const float low = chunk.mins[axis], high = chunk.maxs[axis];
+        const float outside = at < low ? low - at : (at > high ? at - high : 0.0f);
+        const float middle = 0.5f * (low + high) - at;
+        measured.nearest += outside * outside;
+        measured.centre += middle * middle;
+    }
+    return measured;
+}
+
+// Every box that holds the light is at distance 0, so the middle of the box decides among those.
+bool NearerShadowChunk(const rc_shadow_chunk_t& a, const rc_shadow_chunk_t& b)
+{
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.centre < b.centre;
+}
+
 // Appends without clearing, so the world and the brush entities gather in one list; the caller
-// empties it first.
+// empties it first and sorts it once everything is in.
 void AddShadowChunks(int first, int count, bool cull)
 {
+    const flashlight_t* light = FL_ShadowLight();
     for (int c = first; c < first + count; c++)
-        if (!cull || !FL_BoxCulled(rc.chunks[c].mins, rc.chunks[c].maxs)) rc_shadow.chunks.push_back(c);
+        if (!cull || !FL_BoxCulled(rc.chunks[c].mins, rc.chunks[c].maxs))
+            rc_shadow.chunks.push_back(MeasureShadowChunk(c, light));
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
         !rc.vertices.name || !rc.indices.name || !(r_worldfast && r_worldfast->value != 0))
         return false;
     rc_shadow.chunks.clear();
+    rc_shadow.alpha_buckets.clear();
     const rc_submodel_t& whole = rc.submodels[0];
     AddShadowChunks(whole.first_chunk, whole.chunk_count, true);
     if ((r_drawentities && r_drawentities->value != 0) && rv.view.entities)
@@ -108,30 +146,34 @@
             // out here.
             if (sub >= 1) AddShadowChunks(rc.submodels[sub].first_chunk, rc.submodels[sub].chunk_count, true);
         }
+    // Near casters first, so the depth test can reject what lies behind them. The sort is stable:
+    // without a light all distances are equal and the chunks stay as gathered.
+    std::stable_sort(rc_shadow.chunks.begin(), rc_shadow.chunks.end(), NearerShadowChunk);
     // These point into the chunks' own run vectors, which must not change until the draws are
     // done.
     std::vector<const rc_run_t*> opaque;
     std::vector<std::vector<const rc_run_t*>> alpha(rc.buckets.size());
-    bool any_alpha = false;
     // Runs of passes 2 and 3 are not read: translucent faces cast no shadow.
-    for (int c : rc_shadow.chunks) {
-        for (const rc_run_t& run : rc.chunks[c].runs[0]) opaque.push_back(&run);
-        for (const rc_run_t& run : rc.chunks[c].runs[1]) {
-            alpha[run.bucket].push_back(&run);
-            any_alpha = true;
+    for (const rc_shadow_chunk_t& gathered : rc_shadow.chunks) {
+        const rc_chunk_t& chunk = rc.chunks[gathered.index];
+        for (const rc_run_t& run : chunk.runs[0]) opaque.push_back(&run);
+        for (const rc_run_t& run : chunk.runs[1]) {
+            std::vector<const rc_run_t*>& bucket_runs = alpha[run.bucket];
+            // The first run a bucket gets is from its nearest chunk, which places the bucket.
+            if (bucket_runs.empty()) rc_shadow.alpha_buckets.push_back(run.bucket);
+            bucket_runs.push_back(&run);
         }
     }
     RC_BindStreams();
     FL_UseDepthProgram(false);
     // Opaque depth needs no texture, so runs of different buckets can share one draw.
     RC_DrawRuns(opaque, rc_shadow.counts, rc_shadow.offsets);
-    if (any_alpha) {
+    if (!rc_shadow.alpha_buckets.empty()) {
         // Alpha-mask faces cast from both sides; the earlier culling state is put back after the
         // loop.
         const bool cull = gl.glIsEnabled(GL_CULL_FACE);
         gl.glDisable(GL_CULL_FACE);
-        for (size_t b = 0; b < alpha.size(); b++) {
-            if (alpha[b].empty()) continue;
+        for (int b : rc_shadow.alpha_buckets) {
             const rc_bucket_t& bucket = rc.buckets[b];
             if (bucket.array) {
                 glprogram_t* p = rc.array_mode ? ShadowArrayDepthProgram() : nullptr;
